The end-to-end tests run QXConvert both with and without -ue, but they hardly check that the two outputs carry the same asset. Several checks stop at the header or just after it, so a wrong or missing payload could go unnoticed. We want the tests to show that -ue changes just the scrambled flag and the scrambling, for a music file, a model and each of the shipped samples. Converted files should also be readable by the reader library with the right content, because engines load assets through it. The existing checks should stay as they are.

The test of case-folded types converts in.wav with "-UE" and then compares the first 7 bytes of the output with the expected header. Those bytes are the type tag, the version and the scrambled flag, and nothing after them is looked at. The model test goes slightly further: it applies Unscrambled to tri.mdl and compares the first 9 bytes, which are the header and a 16-bit mesh count of 1. In both places the content of the asset is left unchecked.

The input "RIFF" makes the gap concrete. For the type "TEX" the correct file is 11 bytes, the 7-byte header and the four source bytes. A file that held the QTEX header and no payload would pass the present comparison, because substr(0, 7) is the same for both. With the new lines the reader must return "RIFF" as the data, so the empty payload fails. For "sNd" the correct file is 27 bytes, since a 16-byte extension field precedes the source bytes, and the same check covers it.

The triangle gives a similar picture. A tri.mdl that ended right after its mesh count would satisfy the 9-byte comparison today. Under the new lines ReadAssetFile has to decode the whole payload, and the decoded scene must have one mesh with three positions, one face and three indices. I leave out the mesh name and the normals, because they depend on what the importer supplies for a plain OBJ and this test has no reason to fix them.

The second gap is the relation between the two forms of output. The music test compares theme.mus byte for byte, but with a header whose scrambled flag is 0, so it says nothing about the scrambled form. The samples test compares two outputs of the same source with each other. If both runs scrambled a payload wrongly in the same way, that comparison would still hold. What is missing is a comparison between a scrambled file and its -ue counterpart.

I put that comparison into one helper, ExpectOnlyScramblingDiffers, which takes the path of the scrambled file and the path of the plain one. It requires the first six bytes to be equal, the flag byte to be 1 in one file and 0 in the other, and the unscrambled payload to equal the plain payload. Comparing the two files with each other means that the helper needs no table of tags or expected bytes, so it works for the samples as well as for the small inputs. The exact tag is still pinned where the tests compare with testing::Header.

Both files must be longer than 7 bytes before the helper looks further, and I use ASSERT_GT for that. Otherwise two header-only files would compare as equal payloads, and a shorter file would make the index of the flag byte or substr(7) misbehave. The ASSERT macros return from the helper only, which is acceptable here because the checks that follow each call are independent of it. ReadFile throws when a file is missing, so an absent output fails the test too.

Unscrambling alone would not be enough, because the tests would then know the format only through their own helper. Engines load files through the reader library, so ReadBack calls ReadAssetFile and reports the reader's error text when it refuses a file. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. After a refusal the caller gets an asset that is probably empty or incomplete, so the model test asserts the mesh count before it indexes meshes[0].

For music I convert the same theme.ogg again without -ue, to hidden.mus, and check the outcome line, which then says "Wrote encrypted". Both files are read back, and each must give the extension ".ogg" and the original source bytes. This matters for audio in particular, because the extension field is part of the payload and is therefore scrambled together with the source. The reader documents the extension as the source's own with its dot, so I compare it without the zero padding.

In the samples loop I add a third conversion with -ue and compare it with the first file. I considered a separate test with its own list of samples, but it would repeat the table and the scrambled conversions. Placing the comparison after the identity check lets it reuse the file that is already there. It also has the reader open both forms, so larger inputs than my one-triangle model pass through the decoder.

Each expectation follows from the documented format, namely a 7-byte header, a flag at offset 6 and a payload that ScramblePayload and UnscramblePayload map back and forth. The converter itself needs no change. The reader library is already in use for baked models in these tests, so no new include is needed either. The present assertions keep their text and order, and the new ones come after the checks they extend.

@@ -42,6 +42,33 @@
   return file;
 }
 
+// Reads the asset at path as an engine does, through the reader library; a refused file fails the
+// test with the reader's own text.
+reader::AssetFile ReadBack(const std::string& path) {
+  reader::AssetFile asset;
+  std::string error;
+  EXPECT_TRUE(reader::ReadAssetFile(path, &asset, &error)) << error;
+  return asset;
+}
+
+// The source bytes held by a texture, music or sound asset.
+std::string DataOf(const reader::AssetFile& asset) {
+  return std::string(asset.data.begin(), asset.data.end());
+}
+
+// Takes two conversions of one input, the second made with -ue: tag, version and payload must
+// agree, and only the flag at offset 6 and the scrambling may differ.
+void ExpectOnlyScramblingDiffers(const std::string& scrambledPath, const std::string& plainPath) {
+  const std::string scrambled = ReadFile(scrambledPath);
+  const std::string plain = ReadFile(plainPath);
+  ASSERT_GT(scrambled.size(), 7u) << scrambledPath;
+  ASSERT_GT(plain.size(), 7u) << plainPath;
+  EXPECT_EQ(scrambled.substr(0, 6), plain.substr(0, 6)) << scrambledPath;
+  EXPECT_EQ(scrambled[6], '\x01') << scrambledPath;
+  EXPECT_EQ(plain[6], '\0') << plainPath;
+  EXPECT_EQ(Unscrambled(scrambled).substr(7), plain.substr(7)) << scrambledPath;
+}
+
 TEST(UsageText, IsTheBannerAndTheFixedBlock) {
   const std::string usage = UsageText();
   // banner is the index of kBanner's last character, and the "\nUsage:\n" check at that index
@@ -112,6 +139,10 @@
     EXPECT_EQ(r.out, kBanner + "Wrote " + (dir / "out") + "\n");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(ReadFile(dir / "out").substr(0, 7), testing::Header(c.tag.c_str()));
+    const reader::AssetFile asset = ReadBack(dir / "out");
+    EXPECT_EQ(asset.typeTag, c.tag);
+    EXPECT_FALSE(asset.scrambled) << c.type;
+    EXPECT_EQ(DataOf(asset), "RIFF") << c.type;
   }
 }
 
@@ -197,6 +228,19 @@
   // 12), then the source bytes unchanged.
   EXPECT_EQ(ReadFile(dir / "theme.mus"),
             testing::Header("QMUS") + ".ogg" + std::string(12, '\0') + source);
+
+  // Without -ue the extension field is scrambled along with the source bytes, and the reader
+  // gives both back from either file.
+  const auto hidden = RunQXConvert({"mus", "./theme.ogg", "./hidden.mus"}, inDir);
+  EXPECT_EQ(hidden.out, kBanner + "Wrote encrypted ./hidden.mus\n");
+  EXPECT_EQ(hidden.exitCode, 0);
+  ExpectOnlyScramblingDiffers(dir / "hidden.mus", dir / "theme.mus");
+  for (const std::string name : {"theme.mus", "hidden.mus"}) {
+    const reader::AssetFile asset = ReadBack(dir / name);
+    EXPECT_EQ(asset.scrambled, name == "hidden.mus") << name;
+    EXPECT_EQ(asset.extension, ".ogg") << name;
+    EXPECT_EQ(DataOf(asset), source) << name;
+  }
 }
 
 TEST(Conversions, ModelsAndAnimationsRunThroughTheImporter) {
@@ -208,6 +252,16 @@
   const std::string file = Unscrambled(ReadFile(dir / "tri.mdl"));
   // After unscrambling, the encrypted header is followed by a 16-bit field holding 1.
   EXPECT_EQ(file.substr(0, 9), testing::Header("QMDL", true) + testing::U16(1));
+  const auto plain = RunQXConvert({"mdl", dir / "tri.obj", dir / "plain.mdl", "-ue"});
+  EXPECT_EQ(plain.out, kBanner + "Wrote " + (dir / "plain.mdl") + "\n");
+  EXPECT_EQ(plain.exitCode, 0);
+  ExpectOnlyScramblingDiffers(dir / "tri.mdl", dir / "plain.mdl");
+  // The reader finds the one triangle behind the scrambling.
+  const reader::AssetFile asset = ReadBack(dir / "tri.mdl");
+  ASSERT_EQ(asset.meshes.size(), 1u);
+  EXPECT_EQ(asset.meshes[0].positions.size(), 3u);
+  EXPECT_EQ(asset.meshes[0].faceCount, 1u);
+  EXPECT_EQ(asset.meshes[0].indices.size(), 3u);
 
   const auto animation = RunQXConvert({"anm", dir / "tri.obj", dir / "tri.anm"});
   // The same triangle OBJ as an animation fails with its own message, and no file is written.
@@ -587,6 +641,14 @@
     EXPECT_EQ(ReadFile(dir / (std::string("first") + source)),
               ReadFile(dir / (std::string("second") + source)))
         << source;
+    // A third run with -ue holds the same payload as the scrambled runs above, and the reader
+    // takes both forms.
+    const std::string scrambled = dir / (std::string("first") + source);
+    const std::string plain = dir / (std::string("plain") + source);
+    ASSERT_EQ(RunQXConvert({type, examples + "/" + source, plain, "-ue"}).exitCode, 0) << source;
+    ExpectOnlyScramblingDiffers(scrambled, plain);
+    EXPECT_TRUE(ReadBack(scrambled).scrambled) << source;
+    EXPECT_FALSE(ReadBack(plain).scrambled) << source;
   }
 }
 
